The unpacker tests rest mostly on short, hand-written code lists. The stored block, the only real data there, is checked in its own test for result and size alone. A decoding fault that shows only in longer or more varied input could slip through.

Please have data of known content encoded and expected back byte for byte: short inputs, one long enough to fill the dictionary and continue, and the built-in data itself. For the short inputs, blocks cut so that the end code is incomplete, and capacities below the data size, should all fail without exceeding the room given.

The good inputs for the unpacker are lists of codes that someone worked out by hand. The comment above GoodBlocks shows the effort this takes: four codes, 'A', 'B', 256 and 258, need a written trace to show that they mean "ABABABA". That is fine for pinning down single rules, but it does not scale. Nobody will trace a few hundred codes by hand, so the long stretches of ordinary decoding get little direct checking.

The stored block is the obvious candidate for realistic data, yet StoredBlockGivesExactlyTheDataSize looks only at the result and at written. A block that decodes to BUILTIN_DATA_SIZE wrong bytes passes both of those checks. The glyph and palette tests probably catch many such faults, because they compare chosen values. They do so at selected places, though, and a failure there says little about which decoding rule is broken.

What is missing is a source of blocks whose contents are known without a trace. The simplest source is a small packer in the test file. Given bytes, it produces codes, the existing pack_codes turns those into a block, and the unpacker has to return the same bytes. The expected value is then the input itself, so an input can be any length without more manual work.

The packer is the usual greedy one. It extends the current match while the longer string is in its dictionary, otherwise emits the code of the match, records the longer string under the next free number and starts again from the current byte. Numbers begin at 256 and stop before END, so 4094 is the last entry. After that the dictionary stays as it is, which is what the unpacker side has to assume as well. END closes the list.

I considered writing a second unpacker in the test and comparing the two on arbitrary code lists. That would mostly repeat the algorithm under test, and the same misreading of the format could easily end up in both copies. A packer works in the opposite direction and has to reach the entry numbering by a different route. It also leaves the program untouched, since all it needs from the header is the value behind END.

A packer can still be wrong, and a round trip cannot tell me which side is at fault. So I first tie it to lists that can be checked by eye. Empty data has to give END alone. "AAA" has to give 'A', 256, END, because the entry for "AA" is created just before it is used. "ABABABA" has to give 'A', 'B', 256, 258, END, the very sequence that the trace comment explains.

A run of 300 equal bytes is the most useful short sample. The packer emits strings of length 1, 2, 3 and so on up to 24, and those lengths add up to exactly 300. The codes are therefore 'a', then 256 to 278, then END. Each code from 256 on is read while it is still the next free one, so the special case for a code not yet defined runs 23 times in a row, with strings that keep growing.

The other short samples cover different ground. A single byte is the smallest block with content. A sentence with recurring words mixes single bytes with dictionary strings. The 256 byte values in order, given twice, cover zero bytes and bytes above 0x7F, which matters if a signed type slips in anywhere. The second pass through the values is coded as pairs, because the first pass has already put those pairs in the dictionary.

The long sample is there for the full dictionary. It is 20000 bytes from a fixed multiplicative generator, limited to 16 values so that strings recur and the codes cover several bytes. The first code adds no entry and the next 3839 each add one, so 3840 codes leave none free. I assert that the sample needs more than 4096 codes; otherwise a later change to the generator could shorten the input and quietly stop testing that state. A fixed seed keeps every run identical.

The built-in data can go through the same route. The stored-block test already has its unpacked bytes, so I pack them again, unpack that block and require identical bytes. I deliberately do not compare the new block with the stored one. Another packer could choose different matches and still be correct, and the test should not demand equality that the format does not promise.

Known blocks also make failures cheap to cover. CorruptBlocksFail picks one example per broken rule, whereas a short sample lets me try whole ranges. For the 300-byte run, capacities 0 to 299 all have to give -1, while the round trip with capacity 300 gives 0. This moves the limit across the middle of strings of many lengths, and the exactly sized heap buffers in unpack let a sanitizer build notice a stray write.

Cutting blocks needs care at the very end. The 300-byte run has 24 data codes and END, 25 in all, so pack_codes adds a zero code and the block is 39 bytes. Its last triple is 0xFF, 0x0F, 0x00, and END is already complete without the final byte. Whether a 38-byte block should then succeed is a separate question that I do not want to settle by accident. The loop therefore stops at 37 bytes.

With an even number of codes, END sits in the second half of the last triple and needs all three bytes. A block for one byte is such a case, and stopping two bytes short of the full length still loses part of END there. The remaining cut, with only the last byte gone, is the one that the comment above CorruptBlocksFail already describes for 'a' followed by END. One bound thus suits both parities and never asks for a failure that the format does not justify.

For the failing calls I check the result and that written stays within the capacity, as the table test does. It is tempting to require that the bytes also form a prefix of the data, but the existing test leaves the length of a failed result open, and I keep to that. The opening comment should mention the round trips, and std::map needs its header. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 // Built-in fonts and palettes: the packed block, the unpacker on good and bad
-// blocks, the glyphs and palette colours.
+// blocks and on round trips through a packer, the glyphs and palette colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,51 @@
 
 constexpr uint32_t END = LZW_END_CODE;
 
+// A greedy packer, so that tests can start from the bytes and need no hand-made codes. Entries
+// are numbered from 256 to 4094 in the order they arise, and a full dictionary stays as it is.
+// The result ends with END and is meant for pack_codes.
+std::vector<uint32_t> lzw_codes(const Bytes& data) {
+    std::map<Bytes, uint32_t> entries;
+    for (uint32_t b = 0; b < 256; ++b) entries[Bytes(1, uint8_t(b))] = b;
+    uint32_t next = 256;
+    std::vector<uint32_t> codes;
+    Bytes match;
+    for (uint8_t byte : data) {
+        Bytes longer = match;
+        longer.push_back(byte);
+        if (entries.count(longer)) {
+            match = longer;
+            continue;
+        }
+        codes.push_back(entries.at(match));
+        if (next < END) entries[longer] = next++;
+        match.assign(1, byte);
+    }
+    if (!match.empty()) codes.push_back(entries.at(match));
+    codes.push_back(END);
+    return codes;
+}
+
+// Inputs short enough to try whole ranges of cuts and capacities on. Their sizes all differ, so
+// the size names the sample in a failure message.
+std::vector<Bytes> short_samples() {
+    Bytes every_value_twice;
+    for (int i = 0; i < 512; ++i) every_value_twice.push_back(uint8_t(i & 0xFF));
+    return {str("x"), Bytes(300, 'a'), str("the cat, the hat, the cat in the hat"),
+            every_value_twice};
+}
+
+// Repeatable noise over 16 byte values, which fills the dictionary and then goes on.
+Bytes long_sample() {
+    Bytes data;
+    uint32_t state = 1;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 1103515245u + 12345u;
+        data.push_back(uint8_t((state >> 24) & 0x0F));
+    }
+    return data;
+}
+
 TEST(BuiltinUnpack, StoredBlockGivesExactlyTheDataSize) {
     // The stored block has to fill the area to the last byte, because the final palette ends
     // exactly at BUILTIN_DATA_SIZE. A shorter result would leave part of that palette unset.
@@ -71,10 +117,29 @@
     EXPECT_EQ(u.result, 0);
     EXPECT_EQ(u.written, BUILTIN_DATA_SIZE);
 
+    // The same data packed here has to come back unchanged. The two blocks themselves are not
+    // compared, since another packer may choose other codes.
+    Unpacked again = unpack(pack_codes(lzw_codes(u.bytes)), BUILTIN_DATA_SIZE);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.bytes, u.bytes);
+
     // One byte less room fails without writing past it.
     Unpacked short_room = unpack(packed_block(), BUILTIN_DATA_SIZE - 1);
     EXPECT_EQ(short_room.result, -1);
     EXPECT_LE(short_room.written, BUILTIN_DATA_SIZE - 1);
+}
+
+// Ties the packer to codes that can be checked by eye, before the round trips rely on it.
+TEST(BuiltinUnpack, PackerGivesTheExpectedCodes) {
+    using Codes = std::vector<uint32_t>;
+    EXPECT_EQ(lzw_codes(Bytes()), Codes{END});
+    EXPECT_EQ(lzw_codes(str("AAA")), (Codes{'A', 256, END}));
+    EXPECT_EQ(lzw_codes(str("ABABABA")), (Codes{'A', 'B', 256, 258, END}));
+    // Strings of 1, 2, ... 24 bytes make 300, each but the first using the entry just added.
+    Codes run{'a'};
+    for (uint32_t code = 256; code <= 278; ++code) run.push_back(code);
+    run.push_back(END);
+    EXPECT_EQ(lzw_codes(Bytes(300, 'a')), run);
 }
 
 // Trace of 'A', 'B', 256, 258: 'B' adds 256 = "AB", and 256 writes "AB" and adds 257 = "BA". Code
@@ -126,6 +191,20 @@
     ASSERT_EQ(u.written, expected_size);
     EXPECT_EQ(u.bytes[0], 1);
     EXPECT_EQ(Bytes(u.bytes.end() - 4, u.bytes.end()), (Bytes{2, 2, 1, 2}));
+}
+
+TEST(BuiltinUnpack, RoundTripsGiveTheDataBack) {
+    std::vector<Bytes> samples = short_samples();
+    samples.push_back(long_sample());
+    // 3840 codes leave no entry free, so the long sample must need clearly more than that.
+    ASSERT_GT(lzw_codes(samples.back()).size(), 4096u);
+    for (const Bytes& data : samples) {
+        SCOPED_TRACE(testing::Message() << "sample of " << data.size() << " bytes");
+        Unpacked u = unpack(pack_codes(lzw_codes(data)), data.size());
+        EXPECT_EQ(u.result, 0);
+        EXPECT_EQ(u.written, data.size());
+        EXPECT_EQ(u.bytes, data);
+    }
 }
 
 // Each block breaks one rule. After 'A', 'B' only 256 is defined and 257 is the next free code, so
@@ -166,6 +245,26 @@
     }
 }
 
+TEST(BuiltinUnpack, CutBlocksAndSmallCapacitiesFail) {
+    for (const Bytes& data : short_samples()) {
+        const Bytes block = pack_codes(lzw_codes(data));
+        // With an odd count of codes the last byte is only filler and END is complete without it.
+        // Blocks at least two bytes short lack a part of END in either case.
+        for (size_t size = 0; size + 1 < block.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, block cut to " << size);
+            Unpacked u = unpack(Bytes(block.begin(), block.begin() + size), data.size());
+            EXPECT_EQ(u.result, -1);
+            EXPECT_LE(u.written, data.size());
+        }
+        for (size_t capacity = 0; capacity < data.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, capacity " << capacity);
+            Unpacked u = unpack(block, capacity);
+            EXPECT_EQ(u.result, -1);
+            EXPECT_LE(u.written, capacity);
+        }
+    }
+}
+
 // Other tests in this process unpack too, in whatever order they run. The count must be 1
 // regardless, so the test does not depend on being first.
 TEST(BuiltinData, UnpacksOncePerProcess) {
